After a successful connection test, the connection dialog lists every table the database returned, and the only way to find one is to scroll. In a database with hundreds of tables that is slow, and finding the table that holds a particular column means opening them one by one. I want a filter box above the list that narrows it while I type, matching table and column names in any case, without asking the database again. With the box empty the list should look as it does today, and choosing another provider must still clear it.

Test() takes the result of design::TestConnection, empties tables_, adds a hidden root and appends one item per table with every column below it. The list is built once and in full, and nothing in the dialog can narrow it. For a small file database that is enough, but for a server with several hundred tables the user gets a long, collapsed tree and a scroll bar.

The cause is that the result is a local variable of Test(). Once the function returns, the table names exist only as labels of tree items. A filter that removed items from the tree could not bring them back when the user deletes a character, so the full list has to be kept somewhere for as long as it is on display.

Running the test again on each keystroke would avoid keeping anything, but it would open a connection for every character typed and could change the answer label while the user is only browsing. A new member in the dialog class would be the obvious home for the list, but that means changing the class declaration for a detail that concerns the tree alone. tables_ is a pointer to wxTreeCtrl, so a small derived class local to this file can own both the list and the filter text, and Tables() can still hand out the same wxTreeCtrl reference that callers use now.

I call that class TableTree. It has SetTables for a fresh result, SetFilter for the text box and ForgetTables for a change of provider. The first two lead to one private function, ListTables, which rebuilds the items from the kept list. With a single place that builds items, a second test made while the filter holds text also comes out narrowed, which agrees with what the box above the tree says.

The matching rule needs a decision. If only table names counted, the user who remembers a column but not its table would gain nothing. So a table whose name contains the text appears with all its columns, since the user is looking for the table and wants to see what is in it. A table whose name does not match appears only if some of its columns do, with just those columns, and it is expanded so that the reason for its presence is on the screen.

Take a result with two tables: customers with id and name, and orders with id, customer_id and total. Today both are always listed with all five columns between them. With "cust" in the box, customers matches by name and keeps id and name, while orders is listed because of customer_id, shows that one column and is open. With "TOTAL" only orders remains, open, with total below it.

An empty filter must give the present tree exactly. Find with an empty string returns position 0, which is not wxNOT_FOUND, so every table matches by name, every column is appended in its order, and no item is expanded. That matters because a program that calls Test() and then reads Tables() never touches the box and should get the same items as before. SetFilter also strips spaces at both ends, so a stray blank in the box counts as empty, and a space inside a name such as "order details" still matches.

ChooseProvider needs care. It calls DeleteAllItems on the tree because the tables belong to the old provider. If only the items went away and the kept list stayed, a later rebuild could show the old provider's tables under the new one. ForgetTables therefore clears the list together with the items. SetFilter rebuilds only when the tree has a root, so typing before any test, or just after a change of provider, stores the text and leaves the tree untouched. I leave the text in the box in that case; it is in plain sight and applies to the next test.

A failed test goes through SetTables as well, so whatever it returned replaces the previous list. If it returned no tables, which is probably the usual case for a refused connection, the tree holds only its hidden root, as it does now, and no filter text can bring back the earlier result. The answer label still comes straight from test.Message, so a table count in it describes the database and not the narrowed list.

Rebuilding on every keystroke costs more than hiding items would, but wxTreeCtrl has no call to hide a single item. The work is a pass over strings already in memory, and I hold a wxWindowUpdateLocker during it so the control does not repaint for each appended item. One consequence is that tables the user opened by hand are collapsed again when the filter changes, unless only their columns match. I accept that, because the set of items can be different after each change anyway.

The layout change is small. The tree shared the middle row with the field panel at proportion 2; a vertical sizer takes that place and holds the labelled filter row above the tree. The tree keeps its 220 pixel width and its styles, now set in the constructor of TableTree. The filter is a plain wxTextCtrl with an automatic id, like the other controls without a fixed name, and its text event passes the value straight to the tree. ChooseProvider and Test() reach the derived class by a static_cast, which is safe because the constructor is the only place here that makes the tree.

A test should pin the unfiltered tree after Test(), then set the filter text and check the two kinds of match: by table name with all columns, and by column name with only the matching ones and the item expanded. It should also clear the text and expect the full list back, and choose another provider, type again and expect no tables. Since the dialog offers no accessor for the box, such a test would have to find it among the dialog's child windows.

@@ -4,7 +4,8 @@
  * into values_. BuildFields creates fields for the shared keys, then the provider's own, and each
  * field's text event writes values_ and calls ShowString, which rebuilds the string through
  * Connection. ChooseProvider rebuilds the fields, and Test hands the current string to the
- * provider's test and lists the tables it returns.
+ * provider's test and lists the tables it returns, narrowed to the text of the filter box above
+ * them.
  */
 #include "ui/ConnectionDialog.h"
 
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -36,6 +38,60 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The tables of the last test, each with its columns below, narrowed to a filter text. It keeps
+// the whole list, so a changed filter asks the database nothing.
+class TableTree : public wxTreeCtrl {
+  public:
+    explicit TableTree(wxWindow* parent)
+        : wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(220, -1),
+                     wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT) {}
+
+    void SetTables(const design::TableColumns& tables) {
+        all_ = tables;
+        ListTables();
+    }
+
+    // Drops the kept list with the items, so a later filter cannot bring them back.
+    void ForgetTables() {
+        all_.clear();
+        DeleteAllItems();
+    }
+
+    void SetFilter(const wxString& filter) {
+        filter_ = filter.Strip(wxString::both).Lower();
+        // Without a root there is no test's result to narrow.
+        if (GetRootItem().IsOk()) ListTables();
+    }
+
+  private:
+    // An empty filter is found in every name.
+    bool Matches(const wxString& name) const { return name.Lower().Find(filter_) != wxNOT_FOUND; }
+
+    // A table whose name matches comes with all its columns; any other only with the columns that
+    // match, expanded to show them, or not at all.
+    void ListTables() {
+        const wxWindowUpdateLocker locker(this);
+        DeleteAllItems();
+        const wxTreeItemId root = AddRoot("");
+        for (const auto& [table, columns] : all_) {
+            const wxString name = FromUtf8(table);
+            const bool named = Matches(name);
+            std::vector<wxString> shown;
+            for (const std::string& column : columns) {
+                const wxString columnName = FromUtf8(column);
+                if (named || Matches(columnName)) shown.push_back(columnName);
+            }
+            if (!named && shown.empty()) continue;
+            const wxTreeItemId item = AppendItem(root, name);
+            for (const wxString& columnName : shown) AppendItem(item, columnName);
+            if (!named) Expand(item);
+        }
+    }
+
+    design::TableColumns all_;
+    wxString filter_;  // in lower case
+};
 
 }  // namespace
 
@@ -69,9 +125,19 @@
     fieldSizer_->AddGrowableCol(1);
     fieldPanel_->SetSizer(fieldSizer_);
     middle->Add(fieldPanel_, 3, wxEXPAND | wxRIGHT, 8);
-    tables_ = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(220, -1),
-                             wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT);
-    middle->Add(tables_, 2, wxEXPAND);
+    auto* browser = new wxBoxSizer(wxVERTICAL);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0,
+                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filterRow->Add(filter, 1);
+    browser->Add(filterRow, 0, wxEXPAND | wxBOTTOM, 6);
+    auto* tree = new TableTree(this);
+    filter->Bind(wxEVT_TEXT,
+                 [tree, filter](wxCommandEvent&) { tree->SetFilter(filter->GetValue()); });
+    tables_ = tree;
+    browser->Add(tables_, 1, wxEXPAND);
+    middle->Add(browser, 2, wxEXPAND);
     sizer->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* test = new wxButton(this, kTestButton, "&Test Connection");
@@ -164,7 +230,7 @@
     if (index < 0 || index >= static_cast<int>(providers_.size())) return;
     provider_ = index;
     choice_->SetSelection(index);
-    tables_->DeleteAllItems();
+    static_cast<TableTree*>(tables_)->ForgetTables();
     answer_->SetLabel("");
     BuildFields();
 }
@@ -178,8 +244,8 @@
 }
 
 // Does nothing until a run exists. The answer is green when Connected and red otherwise; the table
-// list is rebuilt under a hidden root, one top-level item per table with its columns below, and
-// Layout runs again because the answer's length changed.
+// list is rebuilt under a hidden root, one top-level item per table with its columns below, as far
+// as the filter lets them through, and Layout runs again because the answer's length changed.
 void ConnectionDialog::Test() {
     AppContext* context = DesignerContext();
     if (!context) return;
@@ -188,12 +254,7 @@
         design::TestConnection(*context, providers_[static_cast<size_t>(provider_)], Connection());
     answer_->SetForegroundColour(test.Connected ? wxColour(0, 110, 0) : wxColour(180, 0, 0));
     answer_->SetLabel(FromUtf8(test.Message));
-    tables_->DeleteAllItems();
-    const wxTreeItemId root = tables_->AddRoot("");
-    for (const auto& [table, columns] : test.Tables) {
-        const wxTreeItemId item = tables_->AppendItem(root, FromUtf8(table));
-        for (const std::string& column : columns) tables_->AppendItem(item, FromUtf8(column));
-    }
+    static_cast<TableTree*>(tables_)->SetTables(test.Tables);
     Layout();
 }
 
